The picture test of the error box puts its details text together in a fixed-size character buffer, so a long source position would be cut off without any sign. Build that text at whatever length it needs, with the same content as today, so the saved pictures can be trusted.

The details text is assembled by std::snprintf into char details[1024]. The format joins the string of LoadResString 24050, the string of 24051 with error.GetCode(), and the result of GetPosText. The return value of std::snprintf is ignored, so anything past 1023 bytes disappears silently. The code also needs a comment to explain the cut and why the c_str() pointers into temporaries are still valid during the call. Both explanations exist only because of the C-style buffer.

I build details as a std::string instead. The title line just below already initialises a std::string from LoadResString, so the result of that function fits directly, and GetPosText returns a std::string. Enlarging the buffer would only move the limit, and checking the return value would add code for a limit that this text does not need. I append in separate statements so that the order of the parts reads from top to bottom. The printf format handed to GetPosText stays, because that is how the function takes its layout.

For code 705, and assuming the two captions are "Additional datas:" and "ErrCode:", both versions start with those captions, a newline between them, then a tab, 705 and a newline. That is 31 bytes, followed by the place. With a place text of 1000 bytes, the present code keeps 992 of them and loses the last 8, which is where the line number stands; the cut could also fall inside a multi-byte UTF-8 character. The new code keeps all 1031 bytes. For a place text that fits today, the result is byte for byte the same, since std::to_string writes an int as %d does.

The variable keeps its name, and _TextInfo takes a std::string, so the later use of details should compile as it is. The <cstdio> include probably serves only this std::snprintf call, so it goes as well. I see no need for a new check: the content for the error used here does not change, and the test's existing checks on the pictures still apply.

@@ -21,7 +21,6 @@
 #include <QtTest>
 
 #include <cmath>
-#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -533,13 +532,13 @@
         main.font.size = 14;
         main.font.style = kFontBold;
         main.font.color = DlgRgb(164, 0, 0);
-        // Longer text is cut to 1023 bytes and a terminator. The c_str() pointers come from
-        // temporaries, which live until the snprintf statement ends.
-        char details[1024];
-        std::snprintf(details, sizeof details, "%s\n%s\t%d\n%s",
-            LoadResString(24050, "Additional datas:", nullptr, false, true).c_str(),
-            LoadResString(24051, "ErrCode:", nullptr, false, true).c_str(), error.GetCode(),
-            error.GetPosText("%s\t%s\n%s\t%s\n%s\t%d").c_str());
+        // A heading, the error code, and the place as three lines: file, function and line, each
+        // with its label before a tab.
+        std::string details = LoadResString(24050, "Additional datas:", nullptr, false, true);
+        details += "\n";
+        details += LoadResString(24051, "ErrCode:", nullptr, false, true);
+        details += "\t" + std::to_string(error.GetCode()) + "\n";
+        details += error.GetPosText("%s\t%s\n%s\t%s\n%s\t%d");
         const std::string title = LoadResString(24052, "Error occured:", nullptr, false, true);
 
         QImage collapsed, expanded;
